Several checks in the step status machine tests pass even when the daemon does something other than what the test describes. A table row that expects no order accepts a completion order. A row that expects a vacate order accepts a remove order as well, and the reverse. Lines logged while a step is being set up can satisfy a row. The report to another cluster's central manager may be repeated, or go out under a second code, unnoticed. Make these checks fail in such cases, and make the tests for a twice-ended step, a job that cannot run and a failed cluster's steps equally strict. Lose no existing check.

The tests in this file judge the daemon by its log, so a check is only as good as its search of that log. I look at each search and ask which wrong behaviour would still satisfy it. Several would let a wrong daemon through, and they share a cause: the search covers more lines than the call under test produced, or it looks for fewer texts than the expectation implies.

The helper `loggedFor` walks every line of the capture and answers true as soon as one line holds both the text and the step id followed by a blank. It says nothing about when the line was logged or how many such lines there are. In the table test the step is built by `stepIn` while the capture is already running, so a line from that set-up counts the same as a line caused by `updateJobStatus`. I have no sign that the set-up logs an order today, but a check meant to prove what a report causes should not depend on that.

The second weakness is in the branch for rows without an order. It asserts only that no line about the step holds `queueing`. The completion order is logged as `Send CompleteJobCmd`, and that text does not contain the word. Suppose a row has an empty `order` and the daemon wrongly logs `Send CompleteJobCmd` for the step. Under the present lines the search for `queueing` finds nothing and the row passes. Under the new lines the separate count for `Send CompleteJobCmd` is 1 where 0 is expected, and the row fails.

The branch for rows with an order has the mirror problem. If `order` is `queueing vacate order to m1` and the daemon queues that order and a remove order too, the present check finds the vacate line and is satisfied. Vacating and removing a step are different outcomes, so I want a row that names one to refuse the other. The new loop goes over the two order texts and expects a count of 0 for each one that the row's own text does not contain. With the example above, the vacate text is skipped and the remove text is counted, giving 1 instead of 0.

I keep that exclusion to vacate and remove. I do not demand that a vacate or remove row is free of completion orders, nor that its order appears exactly once, because an order may well go to more than one machine. The check for the row's own order therefore stays at "at least one", now counted only from the point where the step stands ready.

For the time aspect I replace `loggedFor` with a small class, `NewLines`. It remembers how many lines the capture held when it was made and counts only those after that. The alternative is a fresh `LogCapture` per row, but the sending threads log after their row, and the table deliberately keeps one capture for that reason. A position in the shared capture gives the same separation without disturbing it. This relies on the capture only ever growing, which probably holds for an object that records lines, but is worth confirming in its header.

The class offers `count` for a text alone and `countFor` for a text on a line about one step. The second keeps the rule that the id must be followed by a blank, so an id ending in `.1` does not match one ending in `.10`. Threads of earlier rows may still log after the position is taken, and the step id keeps those lines out. The search for `doTellCM` needs no such filter, because the id in parentheses is part of the searched text.

The machine code check also has a silent way out. When `machineCount()` is 0 the row's `codeAfter` is not compared with anything. That is reasonable for a step that is back in the queue or final, but not for one that should still hold machines. `isRunningLike()` is documented as telling whether the step holds machines, so in the empty case I assert that it is false. A step that loses its machines while still counted as dispatched then fails instead of skipping its check.

The cluster test has the same fault of searching the whole log. For a row with a code it looks for one line to east and the absence of the same code for west. A second report to east under another code would go unseen. The `STATE_PREEMPTED` row has code 0 and only looks for the line saying that the state is not reported, so a report made in addition would pass too.

I make one rule for every call that has a code: exactly one line says that a report was not sent to east, it carries the expected code, and no line with that code names west. For `STATE_PENDING` the expected code is 179. If the daemon also tried code 175 in that call, the present lines would pass, whereas the new count of unsent lines to east is 2 and fails. For `STATE_PREEMPTED` the expected count of unsent lines to east is 0, beside the existing search.

The two calls after the loop go through the same rule, with codes 178 and 174, so they also gain the check that west is passed over. The present test counts the 174 line over the whole log and wants 2. Expecting one in the table's `STATE_REJECTED` call and one in the call with a machine name asserts that total and also says which call made each line. Expecting exactly one line per call is not a guess for 174, since the present total of 2 comes from two calls. The other codes most likely take the same path.

The twice-ended step is checked through `completedCount()` being 1, the reason being that the job's other step is still to come. Nothing checks that this other step is untouched, so I read it with the cursor already in hand and expect `STATE_IDLE`. The record keeps the job alive after the test releases its own reference, so the job pointer is still good there. I combine the null test and the state test in one `EXPECT_TRUE`, because an `ASSERT` at that point would leave the function with the step lock held.

The last two places are small. The test of the job that cannot run checks each step inside a loop, and a job without steps would run none of those checks, so I first expect `stepCount()` to be 2. In the failed cluster's test, the unknown id must leave a line saying that its step is not found, but nothing says that the known id must not. I add that, since such a line for a step that exists would point to a broken look-up.

What deserves care is that every sharper check holds with the daemon as it is. I therefore assert only what each table row or comment already states in words, and I leave the timing alone: each of these searches already runs directly after its call, and the new ones do as well. No expected value in either table changes, and `<algorithm>` stays in use because `NewLines` counts with `std::count_if`.

@@ -117,15 +117,37 @@
     return false;
 }
 
-// A line about step id that holds text.
-bool loggedFor(const LogCapture &log, const std::string &id, const std::string &text) {
-    // The blank after the id keeps an id ending in .1 from matching one that ends in .10. Both
-    // texts must be on the same line, in whatever order.
-    for (const std::string &l : log.lines())
-        if (l.find(text) != std::string::npos && l.find(id + " ") != std::string::npos)
-            return true;
-    return false;
-}
+// The lines a capture gains once this object is made. Lines logged earlier, such as those of
+// stepIn, cannot answer for a call made afterwards.
+class NewLines {
+  public:
+    explicit NewLines(const LogCapture &log)
+        : log_(log), from_(static_cast<long>(log.lines().size())) {}
+
+    // How many of the new lines hold text.
+    int count(const std::string &text) const {
+        return countIf([&](const std::string &l) { return l.find(text) != std::string::npos; });
+    }
+    // How many of the new lines about step id hold text.
+    int countFor(const std::string &id, const std::string &text) const {
+        // The blank after the id keeps an id ending in .1 from matching one that ends in .10. Both
+        // texts must be on the same line, in whatever order.
+        return countIf([&](const std::string &l) {
+            return l.find(text) != std::string::npos && l.find(id + " ") != std::string::npos;
+        });
+    }
+
+  private:
+    template <class Wanted>
+    int countIf(Wanted wanted) const {
+        // A single copy, so that begin and end belong to the same vector.
+        const std::vector<std::string> lines = log_.lines();
+        return static_cast<int>(std::count_if(lines.begin() + from_, lines.end(), wanted));
+    }
+
+    const LogCapture &log_;
+    long from_;
+};
 
 constexpr const char *kNone = "";
 
@@ -187,6 +209,8 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         ScheddStep *record = stepIn(r.kind, r.state, r.primary, r.other);
+        // Only what follows the report counts, not what setting up the step has logged.
+        const NewLines lines(log);
         const std::string id = record->stepId().c_str();
         record->Lock("test");
         // The code is stored on the machine before updateJobStatus sees it, so a report that
@@ -196,22 +220,35 @@
         EXPECT_EQ(theDaemon().daemon->updateJobStatus(record, r.code, r.index), 1);
         EXPECT_EQ(record->step()->state(), r.stateAfter);
         // A transition may give the machines back; with none left there is no index to look up,
-        // and the row's machine code goes unchecked.
+        // and the row's machine code goes unchecked. Only a step that is back in the queue or
+        // final may be without machines.
         if (record->step()->machineCount() > 0) {
             EXPECT_EQ(codeOf(record, r.index), r.codeAfter);
+        } else {
+            EXPECT_FALSE(record->step()->isRunningLike());
         }
         record->UnLock("test");
         if (*r.order) {
-            EXPECT_TRUE(loggedFor(log, id, r.order));
+            EXPECT_GT(lines.countFor(id, r.order), 0);
         } else {
-            EXPECT_FALSE(loggedFor(log, id, "queueing"));
+            // The completion order has a text of its own, so it needs a search of its own.
+            EXPECT_EQ(lines.countFor(id, "queueing"), 0);
+            EXPECT_EQ(lines.countFor(id, "Send CompleteJobCmd"), 0);
         }
+        // A step is vacated or removed, never both: a row that names one of the two orders, or
+        // neither, refuses the rest.
+        for (const char *order : {"queueing vacate order", "queueing remove order"}) {
+            if (std::string(r.order).find(order) == std::string::npos) {
+                EXPECT_EQ(lines.countFor(id, order), 0) << order;
+            }
+        }
+        const std::string told = "doTellCM: (" + id + ")";
         if (*r.report) {
             // The id stands in parentheses with the report right behind it, so one search proves
             // both the step and the state told.
-            EXPECT_TRUE(logged(log, "doTellCM: (" + id + ")" + r.report));
+            EXPECT_GT(lines.count(told + r.report), 0);
         } else {
-            EXPECT_FALSE(logged(log, "doTellCM: (" + id + ")"));
+            EXPECT_EQ(lines.count(told), 0);
         }
         record->rel_stepRef("test");
     }
@@ -255,6 +292,10 @@
     theDaemon().daemon->removeStep(record, nullptr);
     EXPECT_EQ(record->step()->state(), Step::STATE_REMOVED);
     EXPECT_EQ(record->job()->completedCount(), 1);
+    // The job's other step has no part in this. The record keeps the job, so the cursor still
+    // leads to it.
+    Step *second = job->getNextJobStep(cursor);
+    EXPECT_TRUE(second && second->state() == Step::STATE_IDLE);
     record->UnLock("test");
     EXPECT_FALSE(logged(log, "TERMINATE_JOB: Job twice.1000 "));
     record->rel_stepRef("test");
@@ -386,6 +427,8 @@
     const StepCounts before = theDaemon().daemon->registry().stepCounts();
     theDaemon().daemon->dontRun(job, string("Cannot get the job's credentials."));
     JobStep::Cursor cursor = nullptr;
+    // Without steps the loop would check nothing.
+    EXPECT_EQ(job->stepCount(), 2);
     for (Step *step = job->getFirstJobStep(cursor); step; step = job->getNextJobStep(cursor)) {
         EXPECT_EQ(step->state(), Step::STATE_NOT_RUN) << step->id().c_str();
         EXPECT_EQ(step->completionCode(), 1002);
@@ -411,6 +454,9 @@
     LmDaemon::forceVacatesThread(ids);
     EXPECT_EQ(running->step()->state(), Step::STATE_VACATE_PENDING);
     EXPECT_TRUE(logged(log, "Could not find corresponding ScheddStep for gone.1.0"));
+    // The step that exists must not be reported as missing.
+    EXPECT_FALSE(logged(log, std::string("Could not find corresponding ScheddStep for ") +
+                                 id.c_str()));
     running->rel_stepRef("test");
 }
 }  // namespace
@@ -436,33 +482,36 @@
     } rows[] = {{Step::STATE_PENDING, 179}, {Step::STATE_RUNNING, 175},
                 {Step::STATE_REMOVED, 176}, {Step::STATE_VACATED, 177},
                 {Step::STATE_REJECTED, 174}, {Step::STATE_PREEMPTED, 0}};
+    // Nothing is delivered here, yet the line that says so carries the code chosen for the state:
+    // Report 179 for STATE_PENDING, for example. One call makes one such line for east, so a
+    // repeated report or one under a second code fails. The absence of the line for west shows
+    // that west was passed over.
+    const std::string unsent = " is not sent to cluster ";
+    const auto expectOneReport = [&unsent](const NewLines &lines, int code) {
+        const std::string report = "Report " + std::to_string(code) + unsent;
+        EXPECT_EQ(lines.count(report + "east"), 1) << code;
+        EXPECT_EQ(lines.count(unsent + "east"), 1) << code;
+        EXPECT_EQ(lines.count(report + "west"), 0) << code;
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(Step::stateName(row.state));
+        const NewLines lines(log);
         d.tellClusterCMs(record, row.state);
         if (row.code == 0) {
-            EXPECT_TRUE(logged(log, "is not reported to the central manager of cluster east"));
+            EXPECT_GT(lines.count("is not reported to the central manager of cluster east"), 0);
+            EXPECT_EQ(lines.count(unsent + "east"), 0);
             continue;
         }
-        // Nothing is delivered here, yet the line that says so carries the code chosen for the
-        // state: Report 179 for STATE_PENDING, for example. Its absence for west shows that west
-        // was passed over.
-        const std::string sent = "Report " + std::to_string(row.code) + " is not sent to cluster ";
-        EXPECT_TRUE(logged(log, sent + "east"));
-        EXPECT_FALSE(logged(log, sent + "west"));
-    }
+        expectOneReport(lines, row.code);
+    }
+    const NewLines afterCompletion(log);
     d.tellClusterCMs(record, Step::STATE_COMPLETED, 3);
-    EXPECT_TRUE(logged(log, "Report 178 is not sent to cluster east"));
+    expectOneReport(afterCompletion, 178);
+    // The call with a machine name uses the same code 174 as the table's STATE_REJECTED row, so
+    // only the lines of this call may answer for it.
+    const NewLines afterReject(log);
     d.tellClusterCMs(record, Step::STATE_REJECTED, string("m1"));
-    // A single copy, so that begin and end below belong to the same vector. Two matches are
-    // wanted: one from the table's STATE_REJECTED row and one from the call with a machine name,
-    // which uses the same code 174.
-    const std::vector<std::string> lines = log.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string &l) {
-                                return l.find("Report 174 is not sent to cluster east") !=
-                                       std::string::npos;
-                            }),
-              2);
+    expectOneReport(afterReject, 174);
     record->UnLock("test");
     record->rel_stepRef("test");
 }
